When MediaNewObjectTags loads a picture from a web address, it ignores the caller's MMA_Http_UserAgent, MMA_Http_RequestHeaders and MMA_Http_ResponseCode. A server that needs a particular header therefore cannot be used, and a failed load never reveals the HTTP status. These three tags should take effect for http.stream pictures. A tag with null data should count as not given, and requests without the tags should stay as they are.

Download creates its http.stream with exactly two tags: MMA_StreamURL and MMA_ErrorCode, the latter pointing to its local err. It receives only the address and the output buffer, so whatever else the caller put into the tag list is lost at that call. The framework already defines MMA_Http_UserAgent, MMA_Http_RequestHeaders and MMA_Http_ResponseCode, and the last one is documented as a LONG place given at creation. Code that creates an http.stream directly can therefore use them, while code that asks for a decoded picture cannot.

I give Download the caller's tag list and let a small helper build the list for http.stream. The helper puts the address and the error place first, then copies the three HTTP items it finds. Chaining the whole caller list with TAG_MORE would be shorter, but it would also hand over tags meant for the picture, such as MMA_StreamType, MMA_StreamName and MMA_ObjectName. The last of these also names the connecting task, so it would change more than is asked. An explicit choice of tags keeps the effect narrow. Because the number of items now varies, the call becomes NewObjectA with a list instead of NewObject with fixed arguments.

Take a caller that passes an address and an MMA_Http_ResponseCode place preset to 0, and a server that answers 404. Today the stream gets two items, never learns of the place, and the place stays 0. With the new list the stream gets three items before TAG_DONE, so it can write 404 there, while Download still returns the code from its own err. Similarly, a caller that passes a user agent text today has it dropped, and afterwards that text reaches http.stream unchanged. A caller with none of the three tags gets a list of the same two items as now.

All three tags carry pointers, so I skip an item whose ti_Data is 0. A caller that always passes MMA_Http_UserAgent and uses null to mean "no preference" works today because the tag is ignored, and it should not start sending a null text to the stream. If a tag occurs twice, FindTagItem yields a single item, so the stream sees each tag at most once. The response place is not cleared here: if no response ever arrives, it probably keeps the caller's value, so callers should preset it to 0.

A test should use a local server that records the request, and check that the given user agent and a name and value pair from the header array arrive. It should also check that a 404 answer makes the creation fail and leaves 404 in the response place. A further case with null data for all three tags should produce the same request as a call without them. I still have to check that http.stream fills the response place before its creation returns, also when that creation fails, since the status matters most there.

@@ -61,9 +61,31 @@
   return result;
 }
 
-LONG Download(CONST_STRPTR url, std::vector<uint8_t> &out) {
+// What a caller may say about the request; the http.stream gets these as given.
+constexpr Tag kRequestTags[] = {MMA_Http_UserAgent, MMA_Http_RequestHeaders, MMA_Http_ResponseCode};
+
+// The creation tags of the http.stream: the address, our own place for the
+// error code, and the request tags found in the caller's list. The caller's
+// other tags are about the picture and stay out.
+std::vector<TagItem> HttpStreamTags(CONST_STRPTR url, LONG *err, const TagItem *tags) {
+  std::vector<TagItem> list;
+  list.push_back({MMA_StreamURL, ToIPTR(url)});
+  list.push_back({MMA_ErrorCode, ToIPTR(err)});
+  for (Tag tag : kRequestTags) {
+    const TagItem *item = FindTagItem(tag, tags);
+    // All of them are pointers; null is the same as not given.
+    if (item && item->ti_Data)
+      list.push_back({tag, item->ti_Data});
+  }
+  list.push_back({TAG_DONE, 0});
+  return list;
+}
+
+// tags is the caller's list, for the request tags in it.
+LONG Download(CONST_STRPTR url, const TagItem *tags, std::vector<uint8_t> &out) {
   LONG err = MMERR_OK;
-  Object *http = NewObject(nullptr, "http.stream", MMA_StreamURL, url, MMA_ErrorCode, &err);
+  std::vector<TagItem> httpTags = HttpStreamTags(url, &err, tags);
+  Object *http = NewObjectA(nullptr, "http.stream", httpTags.data());
   if (!http)
     return err != MMERR_OK ? err : MMERR_NOT_SUPPORTED;
   LONG result = MMERR_OK;
@@ -108,7 +130,7 @@
     auto url = reinterpret_cast<CONST_STRPTR>(GetTagData(MMA_StreamURL, 0, tags));
     if (!url)
       url = reinterpret_cast<CONST_STRPTR>(GetTagData(MMA_StreamName, 0, tags));
-    err = url ? Download(url, file) : MMERR_BAD_ARGUMENTS;
+    err = url ? Download(url, tags, file) : MMERR_BAD_ARGUMENTS;
   } else {
     err = type ? MMERR_NOT_SUPPORTED : MMERR_BAD_ARGUMENTS;
   }
